Whatever a speech engine child prints to standard error is thrown away. When a native library aborts, its own explanation is lost, and only a generic failure text remains. I want an opt-in way to keep that output: if the environment variable SPEECH_ENGINE_STDERR names a regular file, engine output is appended there, with short marker lines for starts, failures, replacements and releases, so that several engines can be told apart. A file that cannot be used must cause a logged warning and must not stop recognition. With the variable unset or empty, behaviour stays as it is today.

`ensure_engine` opens `/dev/null` for writing and passes that descriptor to the child as descriptor 2 through `keep_fds`. Standard input and output are pipes that carry the protocol, so standard error is the one channel left on which native code can say something in its own words. Today that channel leads nowhere, whatever the reason for the failure.

The loss matters most when the child dies. If a native library prints an assertion message and aborts during a transcription, `request` sees `resp.ok()` turn false, drops the engine and returns `Speech engine exited: ` followed by the channel error. For a closed pipe that error is `unexpected end of file`, the text of `kUnexpectedEof`. It says that the child went away, but the sentence that explains why has already gone to `/dev/null`.

Discarding is still the right default. A desktop application should not spill a recogniser's chatter into its own output, and most users never need it. So I want an option that is off unless somebody asks for it. An environment variable suits this, because it can be set for one run of an installed application and needs no new declaration in the header. I call it `SPEECH_ENGINE_STDERR`, in line with the `--speech-engine` argument that the child is started with.

One alternative is to pipe standard error back with `pipe_stderr`, which `SpawnOptions` offers, and to add its tail to the error. That needs somebody to drain the pipe during each call, because a full pipe would block the child in the middle of its work. It also needs a place to keep the tail, which means new state in `Engine`, and that class is declared in the header. Giving the child a file descriptor directly avoids both the extra thread and the extra state.

Another alternative is to put more detail into the returned error texts. I leave those texts alone. They travel to the user, and tests probably compare some of them. The file is for whoever investigates a failure, so the existing messages can stay exactly as they are on every path I touch.

The file is opened with `O_APPEND`, because one session can go through several engines and more than one backend may be alive at the same time. Appending means that a new engine does not wipe out the last words of the one before it, which are usually the interesting part. The file therefore only grows, which I accept for a diagnostic switch. It is created with mode 0600, since engine output may mention model paths or other details of the user's machine.

The named path may not be a plain file. Opening a named pipe for writing normally waits until a reader appears, and that would stall `ensure_engine` before any call has begun. With `O_NONBLOCK` the open fails at once when there is no reader. When there is one, the `S_ISREG` check rejects the descriptor, because a slow reader could later block the engine. On a regular file the flag has no practical effect on the child's writes.

A path that cannot be used must not cost the user the dictation. `open_engine_stderr` logs a warning with the reason and falls back to `/dev/null`, so the engine starts as it does now. When `/dev/null` itself cannot be opened either, `ensure_engine` returns `Cannot start speech engine: ` with the system's reason, as it does today. For an unset or empty variable there is no warning at all.

Raw output from several children in one file is hard to read, so the application adds marker lines of its own. Each carries the pid, which the watchdog's log message also prints, so the two can be matched. The start marker is written after the spawn, because the pid is unknown before that, and before the load request is sent. Output that the child produces while loading therefore follows its marker, and only something printed at the very start of the process could come ahead of it.

For the end of an engine the order matters too. A failed exchange does not prove that the child is dead, because an unparsable response is also an error. So I drop the engine first and write the marker afterwards. `OwnedChild` kills and reaps the child when it is destroyed, so everything that child wrote is then above the marker. This means reading the pid before the reset in each of these places. In the idle check I read it before `running()`, since that poll may reap the child.

The ends that get a marker are a failed load, a load the engine answers with an error, a failed request, a child found gone before the next request, and a release. The last two are not failures seen by the caller, yet they belong in the file. Without them a reader could take a deliberately released engine for one that hung. The marker for a vanished child says only that the engine is gone, because `running()` also returns false when the state cannot be learnt.

Take model `tiny`, pid 4321 and the variable set to `/tmp/engine.log`, and suppose the child prints `assertion failed` and aborts during a request. Under the present lines the caller gets `Speech engine exited: unexpected end of file` and nothing else survives. Under the new lines the caller gets the same text, while the file holds `[transcriber] engine 4321 started for tiny`, then `assertion failed`, then `[transcriber] engine 4321 failed during a request: unexpected end of file`. If the variable names a directory instead, the open fails, one warning is logged for that start, and the request goes on as before.

The markers reopen the file each time instead of keeping a descriptor. `request` and `release` have nowhere to hold one without a new member, and these events are rare enough that an extra open does not matter. If that open fails, the marker is silently skipped, because the start has already warned about an unusable file. A failed write is logged and otherwise ignored. With the variable unset, a marker costs one `getenv` and returns.

A test should point `set_engine_program` at a small script that writes a line to standard error and exits, set the variable to a temporary file, and expect that line there along with the start and failure markers. It should also check that the returned error is the same with and without the variable. A second case should name a directory or a pipe without a reader and expect a working engine to start promptly. A third should start two engines in turn and find the output of both in the file.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +25,52 @@
 
 std::mutex g_deadline_mu;
 std::chrono::milliseconds g_minimum_deadline = kMinimumCallDeadline;
+
+// Names a regular file to which the engines' standard error is appended, for
+// finding out why a native library ended its process. Unset or empty, that
+// output is discarded. Looked up at every use; the file is never truncated.
+constexpr const char* kEngineStderrVariable = "SPEECH_ENGINE_STDERR";
+
+// The named file opened for appending; -1 when the variable names none.
+Result<int> open_output_file() {
+  const char* path = std::getenv(kEngineStderrVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  // O_NONBLOCK: opening a named pipe must not wait for its reader.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return errf("cannot open {}: {}", path, std::strerror(errno));
+  // Anything else (a pipe, a terminal) could block the engine while it writes.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return errf("{} is not a regular file", path);
+  }
+  return fd;
+}
+
+// The standard error of the next engine: the named file, otherwise /dev/null.
+// A file that cannot be used costs the output, not the recognition. Returns
+// -1 with errno set when /dev/null cannot be opened either.
+int open_engine_stderr() {
+  if (auto file = open_output_file(); !file.ok()) {
+    spdlog::warn("[transcriber] speech engine output is discarded: {}", file.error());
+  } else if (*file >= 0) {
+    return *file;
+  }
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Adds a line of the application's own to the named file, so that the output
+// of one engine can be told from another's. Does nothing without a usable
+// file; the start of the engine has warned about that already.
+template <typename... Args>
+void note_engine_output(fmt::format_string<Args...> f, Args&&... args) {
+  auto file = open_output_file();
+  if (!file.ok() || *file < 0) return;
+  const std::string line = "[transcriber] " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  if (::write(*file, line.data(), line.size()) < 0)
+    spdlog::warn("[transcriber] cannot write to the speech engine output file: {}", std::strerror(errno));
+  ::close(*file);
+}
 
 // Ends a child whose call ran past its deadline (a native call that never
 // returns). Killing it makes the pending read see the end of the pipe, so the
@@ -159,31 +207,46 @@
 
 Result<void> EngineBackend::ensure_engine() const {
   if (engine_) {
+    const pid_t old_pid = engine_->pid();
     if (engine_->running()) return ok();
     engine_.reset();
+    note_engine_output("engine {} is gone; starting another", old_pid);
   }
   const auto started = clock_.now();
   const std::string program = engine_program();
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) return errf("Cannot start speech engine: {}", std::strerror(errno));
+  int stderr_fd = open_engine_stderr();
+  if (stderr_fd < 0) return errf("Cannot start speech engine: {}", std::strerror(errno));
   process::SpawnOptions options;
   options.pipe_stdin = true;
   options.pipe_stdout = true;
-  options.keep_fds = {{null_fd, 2}};
+  options.keep_fds = {{stderr_fd, 2}};
   auto child = process::OwnedChild::spawn({program, "--speech-engine"}, options);
-  ::close(null_fd);
+  ::close(stderr_fd);
   if (!child.ok()) return errf("Cannot start speech engine: {}", child.error());
   if (child->stdin_fd() < 0 || child->stdout_fd() < 0)
     return err("Cannot start speech engine: engine pipes missing");
 
+  const pid_t pid = child->pid();
+  // Before the load request, so that what the engine prints about it follows.
+  note_engine_output("engine {} started for {}", pid, model_id_);
   auto engine = std::make_unique<Engine>(std::move(*child));
   LoadRequest load;
   load.protocol = kProtocolVersion;
   load.model = model_id_;
   load.location = location_;
   auto resp = engine->call(Request(load), nullptr, 0);
-  if (!resp.ok()) return errf("Speech engine exited while loading: {}", resp.error());
-  if (resp->error) return err(*resp->error);
+  // In both failures the engine is ended first: all it wrote then stands
+  // before the note.
+  if (!resp.ok()) {
+    engine.reset();
+    note_engine_output("engine {} failed while loading: {}", pid, resp.error());
+    return errf("Speech engine exited while loading: {}", resp.error());
+  }
+  if (resp->error) {
+    engine.reset();
+    note_engine_output("engine {} could not load {}: {}", pid, model_id_, *resp->error);
+    return err(*resp->error);
+  }
   load_time_ = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - started);
   engine_ = std::move(engine);
   return ok();
@@ -194,9 +257,11 @@
     broken_ = true;
     return std::move(r).take_error();
   }
+  const pid_t pid = engine_->pid();
   auto resp = engine_->call(req, samples, count);
   if (!resp.ok()) {
     engine_.reset();
+    note_engine_output("engine {} failed during a request: {}", pid, resp.error());
     broken_ = true;
     return errf("Speech engine exited: {}", resp.error());
   }
@@ -245,7 +310,9 @@
 
 bool EngineBackend::release() const {
   if (!engine_) return false;
+  const pid_t pid = engine_->pid();
   engine_.reset();
+  note_engine_output("engine {} released", pid);
   return true;
 }
 
